When a new category file leaves readings out, the result names the first few of them for the message that tells the user. Each one is named at its full length, however long it is. A damaged or odd face file can hold a reading of thousands of characters, and one such name would swamp the message. Please name a long reading by its start with a visible sign that it was cut, at no more than 40 characters in total and without splitting a character. Shorter readings, the count and the category file must stay as they are. Readings that look alike once cut need naming once.

The result of MakeBunruiFile carries two things about the readings it leaves out: a count, and a short list of names meant for the message to the user. The name lambda fills that list. It bounds the number of entries with LeftOutYomi::kNamed, which is 5, and it skips a text that is already there. It puts no bound on the length of an entry, so whatever text arrives is stored whole.

That matters because readings have no natural limit here. TextFileReader accepts lines of any length, and the "Mozc" rules take a reading of any length as well. Readings that are left out are also the ones most likely to be odd: they contain a character such as "=", or they have no code page 932 form. A line in which a TAB sits in the wrong place can turn a whole paragraph into a reading. The list limits the message to five names, but a single name can still be larger than any message box can usefully show.

I want the limit to sit in name itself. All the texts that end up in leftOut.named pass through that lambda, both the converted ones and the "Mozc" ones taken as they stand, so one change covers them. Shortening at each call would repeat the same step and would be easy to forget at a later call. Leaving it to whoever builds the message is possible too, but the list exists only for that message, and every user of it would then need its own UTF-8 cutting code.

The limit should count characters and not bytes, because most readings are kana, which take three bytes each in UTF-8. A byte limit would allow three times as many Latin letters as kana, and a plain substr could end in the middle of a character. I choose 40 characters as the most that is shown, including the mark "…". A reading of up to 40 characters therefore stays whole, and a longer one keeps its first 39 characters followed by the mark. Forty is a judgement: I expect it to be well above the length of a normal reading, and five names of that size still make a readable message.

Measuring needs some care, because the texts from filed.unconvertible() are not always valid UTF-8. Utf8ToCp932Mapped also refuses a text that is malformed, so such bytes can reach name. If I only counted the bytes that are not continuation bytes, a run of stray continuation bytes would count as nothing and would escape the limit. NextChar therefore derives a length from the lead byte, takes continuation bytes only up to that length, and lets any other byte stand alone. Each step covers between one and four bytes, so the loop always advances and no name exceeds 160 bytes.

Take a "Mozc" reading made of "=" followed by fifty letters "a", which is 51 characters long. It cannot be a key, so it is counted and passed to name. Today the list receives all 51 characters. With the limit, ShownYomi reaches the 41st character, goes back to the end of the 39th, and returns "=" with 38 letters "a" and then "…". A reading of "=" followed by 39 letters "a" is exactly 40 characters long, so the loop runs out of text first and the reading is returned unchanged.

Cutting has a consequence for duplicates. Two different readings can share their first 39 characters, and both then become the same text. If I compared the full texts, the message would show two identical names, which looks like a mistake. So the comparison uses the shortened text, and the second reading adds no name. In the "Mozc" branch the count comes from the sizes of filed.unfit() and filed.unconvertible() and not from the list, so both readings still count, and the freed place can go to a reading that looks different.

Once name measures the text itself, it only needs to look at it, so its parameter becomes a std::string_view. The "Mozc" loop can then pass its view directly instead of building a std::string from it first. A call that passes the result of Cp932ToUtf8 stays valid, because the temporary string lives until the call returns, and the list stores its own copy. The check for a full list moves to the front, so no text is measured once five names are held.

Nothing in this touches pending, so the content of the category file does not depend on it. LeftOutYomi keeps its shape, and a caller notices only that an entry longer than 40 characters now ends in the mark and that readings alike once cut are named once. The header describes the list as UTF-8 text for the message, and that description still fits a shortened name.

A test should pin both sides of the limit: a left-out reading of 40 characters comes back whole, and one of 41 comes back as 39 characters and the mark. One case should use kana, to show that the cut falls between characters, and another should use stray continuation bytes in a "Mozc" file, to show that malformed text is limited too. A last case should give two long "Mozc" readings that differ only at the end, and expect one name with a count of 2.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The most characters one left-out reading is named with, the mark of a
+// cut among them.
+constexpr std::size_t kShownChars = 40;
+constexpr std::string_view kCutMark = "…";
+
+// Where the UTF-8 character starting at pos ends. A left-out reading may
+// not be valid UTF-8: a byte that starts no character stands alone, and no
+// step takes more than four bytes.
+std::size_t NextChar(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    std::size_t next = pos + 1;
+    while (next < text.size() && next - pos < length && (text[next] & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// A left-out reading as the message names it: whole when it is short
+// enough, otherwise its start and the mark.
+std::string ShownYomi(std::string_view text)
+{
+    std::size_t cut = 0; // where the mark goes: before the last character that fits
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; pos < text.size(); ++chars) {
+        if (chars == kShownChars) {
+            std::string shown(text.substr(0, cut));
+            shown.append(kCutMark);
+            return shown;
+        }
+        cut = pos;
+        pos = NextChar(text, pos);
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -38,10 +82,13 @@
     const std::string sonota = SonotaBunrui;
     const std::string list = BunruiListSection;
     std::string pending = "[" + list + "]\r\n" + sonota + "=\r\n\r\n[" + sonota + "]\r\n";
-    const auto name = [&](std::string text) {
-        if (leftOut.named.size() < LeftOutYomi::kNamed
-            && std::find(leftOut.named.begin(), leftOut.named.end(), text) == leftOut.named.end())
-            leftOut.named.push_back(std::move(text));
+    // Readings cut to the same text are named once; the count is kept apart.
+    const auto name = [&](std::string_view text) {
+        if (leftOut.named.size() >= LeftOutYomi::kNamed)
+            return;
+        std::string shown = ShownYomi(text);
+        if (std::find(leftOut.named.begin(), leftOut.named.end(), shown) == leftOut.named.end())
+            leftOut.named.push_back(std::move(shown));
     };
     const auto flushSome = [&] {
         if (pending.size() >= kFlushSize) {
@@ -61,7 +108,7 @@
         }
         leftOut.count = filed.unfit().size() + filed.unconvertible().size();
         for (const std::string_view text : filed.unconvertible())
-            name(std::string(text));
+            name(text);
         for (const std::string_view key : filed.unfit())
             name(Cp932ToUtf8(key));
     } else {
